Many tests of csv output check only that the report has three lines. A report whose last row stops halfway can still have three lines, so those tests, including the one that says the output file is written whole, can miss the very fault they are for. The test of the default averages also takes the comparisons by counting commas, and its comment names a different column order. The csv checks should notice a cut report or wrong rows and find values by column name. A run of several methods and sizes should also be checked for exactly one row per combination.

The weak spot is the assertion that lines_of(...).size() equals 3U. It is applied to the output file, to the file behind a symbolic link, to what a pipe's reader received, to standard output under its other names, and to the csv beside an HTML page. It proves that there is a heading and something on two further lines, and nothing about what those lines hold. lines_of returns lines without their line feeds, so by the time the count is made, the information whether the last line was finished is already gone.

Take a quick run whose report is cut after "binary1,odd,32,throughput,1,10,unsucc". The text has a heading, a complete row and the start of a second one, so the count is most likely still 3 and the present assertion passes. OutputFileIsWrittenWhole would then accept a file that is plainly not whole. With the new check, the last character is 'c' and not a line feed, so the text is refused before any row is looked at.

The second problem is in DefaultComparisonsAreVelkTsAverages. It reads the ninth comma-separated field of each row, but the comment above the loop lists comparisons as the seventh column. The heading that EachFormat expects has mode and threads between key_bits and size, which makes comparisons the ninth. The code is right and the comment is stale, and that is the usual fate of positional access: a new column shifts the index without any hint in the test about what it meant.

Both problems have the same cause, namely that this file has no notion of a csv report, only of lines. So I add a small reader, csv_rows, which returns each data row as a csv_row, a map from column name to value. The averages test then asks for row.at("comparisons"), and the comment with the column order is no longer needed. If the column were ever renamed, at would throw and the test would fail, instead of quietly comparing some neighbouring number.

The reader is strict about form. It throws std::runtime_error when the text is empty or does not end with a line feed, and when a row has a different number of fields from the heading. An exception fits the helpers here, since googletest reports an uncaught one as a failure of the running test. Silently returning fewer rows would only bring back the weakness that I am trying to remove.

Splitting on commas needs some care. The present std::getline loop would split a quoted field that contains a comma, and once the number of fields matters, that would become a false failure. csv_fields therefore follows the usual csv rule: inside double quotes a comma belongs to the field, and two quotes stand for one. It also keeps an empty last field, which a getline loop that runs to the end of the line would lose, so a row whose last value is blank still has as many fields as its heading.

For the many places that use the quick run, I want one predicate and not a copied group of assertions. is_quick_csv returns a ::testing::AssertionResult, so a call site stays a single EXPECT_TRUE, and a failure says which row or column is wrong and prints the text. It catches the reader's exception and turns it into an ordinary failed result, which also lets a test assert that a damaged report is refused.

The predicate compares only what does not depend on the machine. These are the method, keys, key width, mode, threads, size, half, number of searches and comparisons. The first row has to be the successful half with 2.3 comparisons, and the second the unsuccessful half with 3.3. Both are averages over 10 searches, so they are exact tenths. I leave the timing columns alone, except that the number of fields must match the heading.

One alternative is to keep the line count and only add a check for a final line feed. That would catch most cuts, but it would still accept three lines of anything, for instance two copies of the same row. Comparing the whole output with a fixed text is no option either, because the report contains measured times. Parsing by column and comparing the stable values is the strongest check that still passes on any machine.

The pipe test starts the program through a shell command that gives no number of repetitions, unlike quick_run. The predicate is safe there, because it does not look at any column about repetitions. The size, the method and the format are the same in both, so the stable columns should be the same too. This is why I describe the predicate by its two rows and not by the exact arguments.

No existing check gets weaker. Two rows after a heading are the same three lines as before, so is_quick_csv implies the old count wherever it takes its place. In EachFormat I keep the ASSERT_EQ on csv_lines.size(), since the lines that follow index into that vector, and I put the new expectation in front of it. In the averages test, 17 lines including the heading become 16 rows without it, and the formatting with "%.5E" stays as it is.

The check itself deserves a test, because a predicate that accepts too much would be hard to notice. I run one quick csv report, require that it is accepted, and then try every shorter prefix of it, from zero bytes up to one byte less than the whole. Each prefix either lacks the final line feed or ends after a complete earlier line and has too few rows, so each one must be refused. A second small test feeds csv_rows fixed text with quotes and an empty last field, and malformed text that must throw.

With rows addressable by name, one more property becomes cheap to pin down. A run of binary1 and std-lower-bound at sizes 10 and 1000 should give eight rows, one for each method, size and half. I build names such as "binary1/odd/10/successful" with row_name and sort them before comparing, since the test is about completeness and not about order. A repeated or missing row changes the sorted list, so either one fails. The averages test uses the same names in its failure message.

Nothing outside the tests changes: the program's output, the helpers in velk_test and their callers stay as they are. The includes need map for csv_row and stdexcept for the exception type. sstream was there for the std::istringstream in the averages loop, and with that loop gone I see no remaining reason for it, so I let it go. What has to hold for all this to pass is that the csv report ends with a line feed and that every row has as many fields as the heading, which is what any csv consumer would expect too.

@@ -16,8 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,93 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// A row of a csv report: its values by the names of their columns.
+using csv_row = std::map<std::string, std::string>;
+
+// The fields of one csv line, an empty last one too. In double quotes a comma is part of the
+// field, and two quotes stand for one.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// The rows below the heading of a csv report. Throws when the last line is not ended, or when a
+// row has more or fewer fields than the heading.
+std::vector<csv_row> csv_rows(const std::string& text) {
+  if (text.empty() || text.back() != '\n') {
+    throw std::runtime_error("the csv does not end with a line feed");
+  }
+  std::vector<csv_row> rows;
+  std::vector<std::string> heading;
+  for (const std::string& line : lines_of(text)) {
+    const std::vector<std::string> fields = csv_fields(line);
+    if (heading.empty()) {
+      heading = fields;
+      continue;
+    }
+    if (fields.size() != heading.size()) {
+      throw std::runtime_error("a csv row has " + std::to_string(fields.size()) +
+                               " fields and the heading " + std::to_string(heading.size()));
+    }
+    csv_row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      row[heading[i]] = fields[i];
+    }
+  }
+  return rows;
+}
+
+// What a row measures, as in "binary1/odd/10/successful".
+std::string row_name(const csv_row& row) {
+  return row.at("method") + "/" + row.at("keys") + "/" + row.at("size") + "/" + row.at("half");
+}
+
+// The columns of a quick run's row that are the same on every machine.
+csv_row quick_row(const std::string& half, const std::string& comparisons) {
+  return {{"method", "binary1"}, {"keys", "odd"},  {"key_bits", "32"},
+          {"mode", "throughput"}, {"threads", "1"}, {"size", "10"},
+          {"half", half},         {"searches", "10"}, {"comparisons", comparisons}};
+}
+
+// Whether `text` is a whole csv report of binary1 at size 10: the successful half, then the
+// unsuccessful one, and nothing else.
+::testing::AssertionResult is_quick_csv(const std::string& text) {
+  std::vector<csv_row> rows;
+  try {
+    rows = csv_rows(text);
+  } catch (const std::runtime_error& fault) {
+    return ::testing::AssertionFailure() << fault.what() << ":\n" << text;
+  }
+  const std::vector<csv_row> expected{quick_row("successful", "2.3"),
+                                      quick_row("unsuccessful", "3.3")};
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows, not 2:\n" << text;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [column, value] : expected[i]) {
+      const auto found = rows[i].find(column);
+      if (found == rows[i].end() || found->second != value) {
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << ": " << column << " is not " << value << ":\n"
+               << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A new empty folder, removed with whatever is in it at the end of the test.
@@ -212,21 +300,55 @@
       run_process({VELK, "--format", "csv", "--min-time", "0.001", "--repetitions", "1"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");  // no progress: standard error is not a terminal
-  const std::vector<std::string> lines = lines_of(result.out);
+  const std::vector<csv_row> rows = csv_rows(result.out);
   const std::vector<std::string> averages = report_averages();
   ASSERT_EQ(averages.size(), 16U);
-  ASSERT_EQ(lines.size(), 17U);
+  ASSERT_EQ(rows.size(), 16U);
   for (std::size_t i = 0; i < averages.size(); ++i) {
-    // method,keys,key_bits,size,half,searches,comparisons,...
-    std::istringstream fields(lines[i + 1]);
-    std::string field;
-    for (int k = 0; k < 9; ++k) {
-      std::getline(fields, field, ',');
-    }
     std::array<char, 32> image{};
-    std::snprintf(image.data(), image.size(), "%.5E", std::stod(field));
-    EXPECT_EQ(image.data(), averages[i]) << lines[i + 1];
-  }
+    std::snprintf(image.data(), image.size(), "%.5E", std::stod(rows[i].at("comparisons")));
+    EXPECT_EQ(image.data(), averages[i]) << row_name(rows[i]);
+  }
+}
+
+// The reader that the csv checks rest on: quoted and empty fields, and what it refuses.
+TEST(CsvRows, ValuesAreFoundByColumnAndBadFormIsRefused) {
+  const std::vector<csv_row> rows = csv_rows("size,name,note\n10,\"a,\"\"b\"\"\",\n");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0], (csv_row{{"size", "10"}, {"name", "a,\"b\""}, {"note", ""}}));
+  EXPECT_THROW(csv_rows(""), std::runtime_error);
+  EXPECT_THROW(csv_rows("size,name\n10,a"), std::runtime_error);
+  EXPECT_THROW(csv_rows("size,name\n10\n"), std::runtime_error);
+  EXPECT_THROW(csv_rows("size,name\n10,a,b\n"), std::runtime_error);
+}
+
+// The check that the tests below make of a quick run's csv sees a cut at any byte, also one that
+// leaves the start of the last row.
+TEST(Velk, QuickCsvCutAnywhereIsNotWhole) {
+  const auto result = run_process(quick_run({"--format", "csv"}));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  ASSERT_TRUE(is_quick_csv(result.out));
+  for (std::size_t cut = 0; cut < result.out.size(); ++cut) {
+    EXPECT_FALSE(is_quick_csv(result.out.substr(0, cut))) << "cut at byte " << cut;
+  }
+}
+
+TEST(Velk, CsvHasOneRowForEachMethodSizeAndHalf) {
+  const auto result =
+      run_process({VELK, "--methods", "binary1,std-lower-bound", "--sizes", "10,1000",
+                   "--min-time", "0.001", "--repetitions", "1", "--format", "csv"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  std::vector<std::string> names;
+  for (const csv_row& row : csv_rows(result.out)) {
+    names.push_back(row_name(row));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "binary1/odd/10/successful", "binary1/odd/10/unsuccessful",
+                       "binary1/odd/1000/successful", "binary1/odd/1000/unsuccessful",
+                       "std-lower-bound/odd/10/successful", "std-lower-bound/odd/10/unsuccessful",
+                       "std-lower-bound/odd/1000/successful",
+                       "std-lower-bound/odd/1000/unsuccessful"}));
 }
 
 TEST(Velk, EachFormat) {
@@ -241,6 +363,7 @@
   EXPECT_EQ(table_lines[6].rfind("binary1  odd   throughput        1    10  successful", 0), 0U);
 
   const auto csv = run_process(quick_run({"--format", "csv"}));
+  EXPECT_TRUE(is_quick_csv(csv.out));
   const std::vector<std::string> csv_lines = lines_of(csv.out);
   ASSERT_EQ(csv_lines.size(), 3U);
   EXPECT_EQ(
@@ -311,7 +434,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(lines_of(contents_of(file)).size(), 3U);
+  EXPECT_TRUE(is_quick_csv(contents_of(file)));
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"rows.csv"});
 }
 
@@ -346,7 +469,7 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, c.mode);
     EXPECT_EQ(status.st_uid, c.owner);
-    EXPECT_EQ(lines_of(contents_of(file)).size(), 3U);
+    EXPECT_TRUE(is_quick_csv(contents_of(file)));
   }
 }
 
@@ -376,7 +499,7 @@
     const auto result = run_process(quick_run({"--format", "csv", "--output", link.string()}));
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(lines_of(contents_of(file)).size(), 3U);
+    EXPECT_TRUE(is_quick_csv(contents_of(file)));
   }
   // A pipe cannot be replaced by a file: what reads it gets the report. (The reader gives up
   // after a while, so that a velk that never opens the pipe fails the test instead of hanging.)
@@ -390,7 +513,7 @@
       {"/bin/sh", "-c", read_while_velk_writes, "sh", pipe.string(), received.string(), VELK});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
-  EXPECT_EQ(lines_of(contents_of(received)).size(), 3U);
+  EXPECT_TRUE(is_quick_csv(contents_of(received)));
 }
 
 // Runs as an ordinary user even when the tests run as root, who may write any file.
@@ -440,14 +563,14 @@
     SCOPED_TRACE(name);
     const auto result = run_process(quick_run({"--format", "csv", "--output", name}));
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(lines_of(result.out).size(), 3U);
+    EXPECT_TRUE(is_quick_csv(result.out));
   }
   const auto both = run_process(quick_run({"--format", "csv", "--html", "/dev/stdout"}));
   EXPECT_EQ(both.exit_status, 0) << both.err;
   EXPECT_EQ(both.out.rfind("<!DOCTYPE html>", 0), 0U);
   const std::size_t page_end = both.out.find("</html>\n");
   ASSERT_NE(page_end, std::string::npos);
-  EXPECT_EQ(lines_of(both.out.substr(page_end + 8)).size(), 3U);
+  EXPECT_TRUE(is_quick_csv(both.out.substr(page_end + 8)));
 }
 
 // Replacing the file that standard output or standard error goes to would lose what is written
@@ -467,7 +590,7 @@
   // With the report in its own file, nothing else goes to standard output.
   const auto report_there = run_process(quick_run({"--format", "csv", "--output", out}), to_file);
   EXPECT_EQ(report_there.exit_status, 0) << report_there.err;
-  EXPECT_EQ(lines_of(contents_of(out)).size(), 3U);
+  EXPECT_TRUE(is_quick_csv(contents_of(out)));
 
   const std::string err = (folder.path() / "err.txt").string();
   std::vector<std::string> argv = quick_run({"--html", "/dev/stderr"});
@@ -489,7 +612,7 @@
   EXPECT_EQ(both.exit_status, 0) << both.err;
   EXPECT_EQ(both.out, "");
   EXPECT_EQ(both.err, "");
-  EXPECT_EQ(lines_of(contents_of(rows)).size(), 3U);
+  EXPECT_TRUE(is_quick_csv(contents_of(rows)));
   const std::string html = contents_of(page);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0U);
   EXPECT_NE(
